ProcessServerEvents promises that every event the X server has sent so far has been handled when it returns, but overlapping waits can break that promise. If an event handler starts a second wait while the first is still running, the answer to the first also ends the second. The same happens when the answer to a timed-out wait arrives late, during the next wait. A test may then check its results before its own key presses have arrived. Each wait should end only once its own answer, or a later one, has been read. Waits that do not overlap should behave as they do now.

ServerMarker works by changing a property on its own window and waiting for the PropertyNotify that comes back. Since the server sends events in order, seeing that notification proves that everything sent earlier has been read. The argument only holds if the notification belongs to the change being waited for. The present code does not check that: nativeEventFilter sets seen_ to sent_ for any notification on the marker's window and atom, so whichever one arrives is credited to the latest change.

With one wait at a time this makes no difference, because only one notification can be outstanding. It goes wrong as soon as two are. RoundTrip waits inside QTest::qWaitFor, which processes events, so a timer or slot can run there and call ProcessServerEvents or Press again. Main window tests press keys to answer message boxes, so nested event loops are probably quite normal in this suite. The second way to get two outstanding notifications is a timeout: if RoundTrip gives up after 10000 ms, its notification may still turn up during the next call.

Take the nested case with numbers. The outer RoundTrip raises sent_ to 1 and starts waiting. Before that notification is read, a handler starts an inner RoundTrip, which raises sent_ to 2. Now the first notification is read. Under the present lines seen_ becomes 2, the predicate seen_ == sent_ is true, and the inner wait can return although the second notification, and any key events queued between the two, may still be unread. With counting, seen_ becomes 1, and 1 >= 2 is false, so the inner wait goes on until the second notification raises seen_ to 2. The outer wait then finds 2 >= 1 and ends as well.

The timeout case runs the same way. The first call fails with sent_ at 1 and seen_ at 0. The next call raises sent_ to 2, and the late first notification arrives. Today that sets seen_ to 2 and the second call succeeds on an answer that was not its own. With counting it only brings seen_ to 1, and the second call keeps waiting for its own.

The notification itself does not carry the property's value, so I cannot simply compare the number that RoundTrip writes. Reading the property back with a request would not help either, because it would return the newest value and not the one that caused the event. Counting is enough: the X server generates one PropertyNotify per XChangeProperty, in request order, and RoundTrip is probably the only place that changes this property. The nth notification therefore belongs to the nth change. Comparing request sequence numbers would also work, but it brings wraparound and Xlib details for no gain here.

The predicate has to change together with the filter. If the filter counted but the lambda still compared seen_ with sent_, an outer wait would depend on the changes made by inner ones. Suppose an inner wait times out with seen_ at 1 and sent_ at 2: the outer wait already has its answer, yet it would keep waiting for the inner one's. So RoundTrip keeps its own number in a local variable, captures it by value, and tests seen_ >= change. It has to be >= and not ==, because by the time the outer predicate is evaluated again, an inner round trip may already have moved the count past it.

The count must also survive from call to call, or a late answer could not be told from a fresh one. The marker in ProcessServerEvents is already static, so this holds today, but it now matters for correctness and deserves a comment. For a single wait nothing changes: sent_ goes to 1, one notification arrives, seen_ goes to 1 and the wait ends. The 10000 ms limit and the failure message stay as they are.

A test should pin down the nested case: a zero timer whose handler presses a key and then checks that a focused line edit has received it, while an outer ProcessServerEvents call is running. It would not fail reliably under the present lines, because Qt often reads several queued events in one pass, but it states the contract. The timeout case needs a stalled server, so I would leave it to the reasoning above.

@@ -18,8 +18,11 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window of our own whose property changes come back as PropertyNotify events; seeing the
-// latest one means every event sent before it has been read.
+// A window of our own whose property changes come back as PropertyNotify events. The server
+// sends one for each change, in the order of the changes, so counting them tells which change
+// a notification belongs to; seeing it means every event sent before it has been read.
+// Round trips can overlap: a handler that runs during one wait may start another, and the
+// notification of a wait that timed out may still arrive during the next.
 class ServerMarker : public QAbstractNativeEventFilter {
 public:
     explicit ServerMarker(Display* display) : display_(display) {
@@ -29,13 +32,16 @@
         qGuiApp->installNativeEventFilter(this);
     }
 
-    // Changes the property and waits until its notification has arrived.
+    // Changes the property and waits until the notification of this very change has arrived;
+    // one of an earlier change that was still on its way does not end the wait.
     bool RoundTrip() {
-        const long value = ++sent_;
+        const long change = ++sent_;
         XChangeProperty(display_, window_, atom_, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+                        reinterpret_cast<const unsigned char*>(&change), 1);
         XFlush(display_);
-        return QTest::qWaitFor([this] { return seen_ == sent_; }, 10000);
+        // A round trip nested in this wait raises sent_ and may take seen_ past our change, so
+        // compare with our own number, and accept a later one.
+        return QTest::qWaitFor([this, change] { return seen_ >= change; }, 10000);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -43,7 +49,9 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
-        if (notify->window == window_ && notify->atom == atom_) seen_ = sent_;
+        // The event does not say which change it reports. It is the oldest one not yet seen,
+        // which need not be the latest one made.
+        if (notify->window == window_ && notify->atom == atom_) ++seen_;
         return false;
     }
 
@@ -51,8 +59,8 @@
     Display* display_;
     Window window_ = 0;
     Atom atom_ = 0;
-    long sent_ = 0;
-    long seen_ = 0;
+    long sent_ = 0; // changes made so far
+    long seen_ = 0; // notifications read so far; less than sent_ while some are on their way
 };
 
 } // namespace
@@ -60,6 +68,8 @@
 void ProcessServerEvents() {
     Display* display = ServerDisplay();
     QVERIFY2(display, "not running on an X server");
+    // One marker for all calls, nested ones included: its counts must run on from call to call
+    // for a late notification to be told from the one a call waits for.
     static ServerMarker marker(display);
     QVERIFY2(marker.RoundTrip(), "the X server did not answer");
     // What the events posted (queued slots, zero timers, layout) runs now.
